Inserting files or a playlist fixes the target position before the file dialog opens. The import then runs behind a progress window that keeps processing events. If the playlist changes meanwhile, as a running one may, the new entries land in the wrong place. Items from the browser have a smaller gap of the same kind between finding the next or last position and inserting.

Entries should go where the cursor stands once everything is read, with imported files arriving together. If the cursor no longer offers a place by then, they go to the end of that playlist.

InsertFiles asks the focused view for its insertion point first, stores it in `list` and `index`, and only then calls ChooseFilesToInsert. InsertPlaylist does the same before LoadPlaylistDialog. Both dialogs wait for the user, so the stored index can be minutes old when it is used. Nothing in either function asks the view again.

An index is only valid for the playlist as it was when the index was read. IPlaylist may be changed from any thread, and a playout channel probably drops or recycles entries while it is on air. Each entry removed before the cursor moves the intended place up by one, while the stored number stays the same.

Take a playlist of 12 entries with the cursor on index 5. The user opens the file dialog, and the first two entries are removed before a file is chosen. The cursor's item now has index 3, but the present lines still pass 5, so the files land two entries too late. With the cursor on index 11 and three entries removed, the list has 9 entries and 11 is past its end; what InsertList does with such an index would have to be checked, but it cannot be what the user meant.

InsertFiles has a second waiting period. InsertFilesIntoPlaylist receives the live target together with a TProgressFormWrapper, and that progress window processes pending events on each update so that Cancel works. Even an index read directly after the chooser could therefore go stale during a long import. Moving the lookup below the dialog is not enough for files.

The remedy already exists in the neighbouring code. InsertPlaylist loads into a list made by CreatePlaylist, apart from the target, and InsertContainer fills the container's own playlist before the container belongs to any other. I follow the same pattern in InsertFiles: import into a detached playlist from index 0, then insert that list in one step. InsertFiles and InsertContainer then make the same import call, so a small helper, ImportFilesInto, serves both.

The lookup and the insertion belong together, so I put them in one function, InsertAtCursor, which takes the view and the finished list. It calls GetCurrentInsertionPoint, begins a TUpdateGuard on the playlist it found and calls InsertList. In the example above it should obtain 3 instead of 5, because the view answers with the place before its focused row, and that row belongs to the item rather than to a number.

I considered remembering the item at the cursor and searching for it after the dialog. That would repeat work the view already does, and it would need its own answer when the item has gone or when the cursor was at the end. Asking the view again is shorter. It also respects a cursor that a remote command has moved meanwhile, which matches what InsertContainer promises in its comment.

The early check has to stay. At present the action returns before any dialog if the view has no insertion point, and nobody should pick files only to learn that they have no place. I keep this as HasInsertionPoint, which discards the list and index it receives, so that no stale value is left in scope for later use.

A case that could not arise before is that the insertion point exists before the dialog and is gone afterwards. Dropping the import silently would waste the user's choice. InsertFromBrowser already has an answer for a cursor without a place: it appends to the playback control. I use the same rule in InsertAtCursor, with the playback control of the view in question, so the browser's cursor case can call the same function.

InsertFromBrowser has a narrower version of the problem. For ipBottom it reads GetCount under a TReadGuard, lets that guard end and then begins the update. With 12 entries the index is 12. If another thread removes one in between, the list has 11 entries and the index points past the end. For ipNext the index from GetNextIndex is likewise read before the update begins.

For these positions I begin the update first and read the index inside it. With one entry already removed, ipBottom then yields 11, and a removal attempted later should have to wait. This relies on an update excluding changes from other threads, which the present comment about not holding a read guard when the update starts strongly suggests. Beginning the update first also avoids moving from a read guard to an update on the same playlist, so the separate read guards become unnecessary and their include goes. GetNextIndex now runs inside the update, and it should be checked that it takes no other lock in the opposite order.

The cursor case cannot be closed as tightly, because the playlist to update is only known after the view has answered. A moment remains between GetCurrentInsertionPoint and the start of the update. It is as short as it is for browser items today, and it no longer contains a dialog or an import. When the items go to the end instead, the playlist is known in advance, so InsertAtCursor reads the count inside the update.

The visible difference for files is that they arrive together when the import is over. What happens when the progress window is cancelled depends on InsertFilesIntoPlaylist. If it returns normally, the files imported so far are inserted; if it raises, the playlist stays untouched, which may differ from today and should be tried once. Browser insertions keep their results when nothing interferes: Shift still means index 0, Ctrl the end, and neither key the cursor, including a cursor inside a container.

The existing command test calls InsertFromBrowser with positions and keys, and it should pass unchanged, since the target and index come out the same on a quiet playlist. A new test should remove entries ahead of the cursor while the file chooser is open and expect the files directly before the item that had the cursor. A second should do the same for a playlist file. A third should make the insertion point disappear during the dialog and expect the entries at the end.

@@ -23,43 +23,77 @@
 #include "Classes/Instance/IFactory.h"
 #include "Classes/Instance/InstanceTools.h"
 #include "Classes/Objects/IFactoryClass.h"
-#include "Classes/Objects/TReadGuard.h"
 #include "Classes/Objects/TUpdateGuard.h"
 
 #include <QInputDialog>
 
-// Brings new entries into the playlists in three ways. Files and playlists go straight to the
-// insertion point of the focused view. Containers, remote files and items of the addable classes
+namespace {
+
+// Whether the view's cursor stands where entries can be inserted. Asked before a dialog opens, so
+// that nobody chooses files that have no place to go. The place itself is not kept: it is looked up
+// again once the entries are ready.
+bool HasInsertionPoint(TPlaybackTreeView& iView) {
+  Ref<IPlaylist> list;
+  int index = 0;
+  return iView.GetCurrentInsertionPoint(list, index);
+}
+
+// Imports the files into iList from index 0, behind a progress window that closes by itself. The
+// window processes events during the import, so iList should not belong to the playout yet.
+void ImportFilesInto(const Ref<IInstanceData>& iInstance, const Ref<IPlaylist>& iList,
+                     const Ref<IStrings>& iFiles) {
+  InsertFilesIntoPlaylist(iInstance, iList, 0, iFiles, TFileImportTasks::AllValues(),
+                          MakeRef<TProgressFormWrapper>(iInstance, true));
+}
+
+// Inserts iItems where the view's cursor stands now, in one update. The cursor may stand inside a
+// container: the items go there, not to the same number in the playlist itself. Without an
+// insertion point they go to the end of the view's playlist: with 12 entries the index is 12, one
+// past the last.
+void InsertAtCursor(TPlaybackTreeView& iView, const Ref<IPlaylist>& iItems) {
+  Ref<IPlaylist> list;
+  int index = 0;
+  const bool found = iView.GetCurrentInsertionPoint(list, index);
+  if (!found) list = iView.PlaybackControl();
+  TUpdateGuard guard(*list);
+  // Counted inside the update, so that the end is still the end when the items go in.
+  if (!found) index = list->GetCount();
+  list->InsertList(index, iItems, true);
+}
+
+}  // namespace
+
+// Brings new entries into the playlists in three ways. Files and playlists are read completely into
+// a list of their own and then go to the insertion point that the focused view has at that moment,
+// or to the end if it has none any more. Containers, remote files and items of the addable classes
 // are built first and pass through EditNewItem to the properties dialog, which inserts them when
 // it is saved. Items from the browser or a database window go through InsertFromBrowser into the
 // first playlist, or a container in it, whatever view has the focus. Cancelling a file or address
 // dialog adds nothing.
 void TMainForm::InsertFiles() {
   TPlaybackTreeView* view = FocusedTreeView();
-  Ref<IPlaylist> list;
-  int index = 0;
-  if (!view || !view->GetCurrentInsertionPoint(list, index)) return;
+  if (!view || !HasInsertionPoint(*view)) return;
   const Ref<IInstanceData> instance(fInstance);
   const Ref<IStrings> files = ChooseFilesToInsert(this, instance);
   if (!files) return;
-  InsertFilesIntoPlaylist(instance, list, index, files, TFileImportTasks::AllValues(),
-                          MakeRef<TProgressFormWrapper>(instance, true));
+  // Imported apart from the target, which may change while the dialog and the import run.
+  const Ref<IPlaylist> imported = CreatePlaylist(instance);
+  ImportFilesInto(instance, imported, files);
+  InsertAtCursor(*view, imported);
 }
 
 void TMainForm::InsertPlaylist() {
   TPlaybackTreeView* view = FocusedTreeView();
-  Ref<IPlaylist> list;
-  int index = 0;
-  if (!view || !view->GetCurrentInsertionPoint(list, index)) return;
+  if (!view || !HasInsertionPoint(*view)) return;
   const Ref<IInstanceData> instance(fInstance);
   // Loaded apart from the target, so a cancelled dialog leaves the playlist untouched.
   const Ref<IPlaylist> loaded = CreatePlaylist(instance);
   if (!LoadPlaylistDialog(instance, loaded, Translate("Insert Playlist"), {},
                           MakeRef<TProgressFormWrapper>(instance, true), true))
     return;
-  // The update begins only once the dialog is done and spans the insertion of the whole list.
-  TUpdateGuard guard(*list);
-  list->InsertList(index, loaded, true);
+  // The place is looked up and the update begins only once the dialog is done; the update spans the
+  // insertion of the whole list.
+  InsertAtCursor(*view, loaded);
 }
 
 void TMainForm::InsertContainer() {
@@ -73,8 +107,7 @@
   container->SetTitle(Translate("Container"));
   // The files fill the container's own playlist from index 0, before the container belongs to any
   // playlist. Closing the dialog unsaved therefore leaves the playlists unchanged.
-  InsertFilesIntoPlaylist(instance, InterfaceCast<IContainerLikePlaylistItem>(container)->GetPlaylist(), 0,
-                          files, TFileImportTasks::AllValues(), MakeRef<TProgressFormWrapper>(instance, true));
+  ImportFilesInto(instance, InterfaceCast<IContainerLikePlaylistItem>(container)->GetPlaylist(), files);
   EditNewItem(container);
 }
 
@@ -119,37 +152,27 @@
   // top; with neither key the items go to the cursor.
   if (iPosition == ipAuto)
     iPosition = iKeys.testFlag(Qt::ShiftModifier) ? ipTop : iKeys.testFlag(Qt::ControlModifier) ? ipBottom : ipCursor;
-  // The playback control is itself a playlist. This target and index 0 are already the answer for
-  // ipTop; the other positions change one or both.
-  Ref<IPlaylist> target = control;
+  // Only the cursor can lead into a container; the other positions are in the playlist itself.
+  if (iPosition == ipCursor) {
+    InsertAtCursor(*PlaylistView(0), iPlaylist);
+    return;
+  }
+  // The playback control is itself a playlist. Its update begins before the index is read, so that
+  // no change from another thread comes between the index and the insertion.
+  const Ref<IPlaylist> target = control;
+  TUpdateGuard guard(*target);
+  // Index 0 is already the answer for ipTop.
   int index = 0;
   switch (iPosition) {
-    case ipCursor:
-      // The cursor may stand inside a container: the items go there, not to the same number in the
-      // playlist itself.
-      if (Ref<IPlaylist> list; PlaylistView(0)->GetCurrentInsertionPoint(list, index)) {
-        target = list;
-      } else {
-        // Without an insertion point the items go to the end: with 12 entries the index is 12, one
-        // past the last.
-        TReadGuard guard(*control);
-        index = control->GetCount();
-      }
-      break;
     case ipNext:
       index = control->GetNextIndex();
       break;
     case ipTop:
       break;
     // ipBottom ends up here, and so would a position without a case of its own.
-    default: {
-      TReadGuard guard(*control);
-      index = control->GetCount();
+    default:
+      index = target->GetCount();
       break;
-    }
   }
-  // The read guards above have ended with their blocks, so none is still held on the playlist when
-  // the update starts.
-  TUpdateGuard guard(*target);
   target->InsertList(index, iPlaylist, true);
 }
